The LiveQuery tests only ever watch a single table, although a LiveQuery takes a list of tables and should answer a write to any one of them. A query that ignored its second table, or ran twice for one commit that touches both, would go unnoticed.

Please cover queries on two tables. A write to either table should bring a new value, and one commit that writes both should bring exactly one. Reports for different tables that arrive close together should queue a single extra run. A query destroyed by its own callback should stay silent for both tables.

LiveQuery takes its tables as a QStringList, and its header promises a new run after every reported write to one of them. The tests do not exercise the plural. The fixture's existing query reads a sum from a alone, and the query in ACallbackMayDestroyTheQuery watches QStringList{u"a"_s}. If LiveQueryBase compared a report with only its first table, or scheduled once per matching table instead of once per report, these tests would still pass.

I need a query whose value depends on both tables. Adding b to the list of the existing sum would be the smaller step, but a write to b would then deliver the same number again, and the recorded list would prove less. A separate helper, watchRowsOfAAndB, counts the rows of a and b together, so an insert into either table moves the value by one. It records into seen like the existing helper, so the new tests check values and order in the usual way.

The first new test starts on empty tables and receives 0. An insert into a gives 1 and an insert into b gives 2, so seen is {0, 1, 2}. A transaction then inserts one row into each table. Database documents one tablesChanged signal per outermost commit, so the query should run once and deliver 4, which makes the list {0, 1, 2, 4}. An implementation that ran once per matching table would append a second 4, and one that ignored b would lack the 2. A comparison of the whole list catches both faults, whereas a check of the last value alone would miss them.

The second new test covers reports that name different tables and arrive close together. One job commits an insert into a and then, in a second transaction, an insert into b. The first run is queued before that job, so it sees empty tables and delivers 0. The report for a starts a run, but this run waits behind the job on the single worker and therefore already counts both rows. The report for b is posted before the job ends, so it reaches the query while that run is still under way and queues one more. The expected list is {0, 2, 2}, with deliveries() at 3.

The repeated 2 looks odd at first, so it deserves a comment. LiveQuery does not compare values. It promises a run for a write reported during a run, and that later run happens to find nothing new. Expecting {0, 2} would demand a suppression of equal values that the class does not offer. The order does not depend on timing, because the worker runs jobs in the order sent and both reports are posted from inside the job. I am assuming that posted events reach the test thread in the order in which they were posted, which is how Qt treats events of equal priority.

ACallbackMayDestroyTheQuery needs only a wider list and one more write. Today it resets the query in its first delivery, inserts into a, and expects seen to remain {1}. With b watched as well, the test inserts into b and then into a, and the expectation stays {1}. A connection that survived the destruction would show for either table as a second 1, or as a crash. The insert into a stays, so the test loses nothing, and its comment has to speak of both tables.

I considered making every existing query watch both tables, but that would blur tests that depend on a single watched table. Parameterising the fixture over table lists would also be heavy for three cases. One extra helper next to the current one keeps each test readable by itself.

Nothing outside the tests has to change, since the header already describes this behaviour. What has to be pinned down is the exact number of deliveries: a missing run leaves a stale value on screen, while a surplus run costs a needless query on the only connection. The new tests therefore call settle() before checking, so that a surplus run has time to arrive and be recorded.

@@ -135,6 +135,15 @@
             [](Session& s) { return s.selectFirst(u"SELECT coalesce(sum(n), 0) AS s FROM a"_s)->integer(u"s"); },
             [this](const qint64& v) { seen << v; });
     }
+    // Counts the rows of both tables, so that an insert into either one changes the value.
+    std::unique_ptr<LiveQuery<qint64>> watchRowsOfAAndB() {
+        return std::make_unique<LiveQuery<qint64>>(
+            *db, QStringList{u"a"_s, u"b"_s},
+            [](Session& s) {
+                return s.selectFirst(u"SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b) AS c"_s)->integer(u"c");
+            },
+            [this](const qint64& v) { seen << v; });
+    }
     void write(const QString& sql) {
         await(db->run([sql](Session& s) { s.exec(sql); }));
         drainEvents();
@@ -185,6 +194,39 @@
     // The last run comes after all three inserts and sums 1 + 2 + 3 = 6.
     EXPECT_EQ(seen.last(), 6);
     settle();
+    EXPECT_EQ(query->deliveries(), 3);
+}
+
+TEST_F(LiveQueryTest, AQueryOnTwoTablesRunsForEitherAndOnceForACommitOfBoth) {
+    auto query = watchRowsOfAAndB();
+    settle();
+    write(u"INSERT INTO a (id, n) VALUES ('1', 1)"_s);
+    settle();
+    write(u"INSERT INTO b (id) VALUES ('1')"_s);
+    settle();
+    EXPECT_EQ(seen, (QList<qint64>{0, 1, 2}));
+
+    // One commit gives one report, and that gives one run although both of its tables are watched.
+    await(db->run([](Session& s) {
+        s.transaction([&] {
+            s.exec(u"INSERT INTO a (id, n) VALUES ('2', 1)"_s);
+            s.exec(u"INSERT INTO b (id) VALUES ('2')"_s);
+        });
+    }));
+    settle();
+    EXPECT_EQ(seen, (QList<qint64>{0, 1, 2, 4}));
+}
+
+TEST_F(LiveQueryTest, AReportOfTheOtherTableDuringARunQueuesOneMoreRun) {
+    auto query = watchRowsOfAAndB();  // the first run is queued before the job and sees no rows
+    await(db->run([](Session& s) {
+        s.transaction([&] { s.exec(u"INSERT INTO a (id, n) VALUES ('1', 1)"_s); });
+        s.transaction([&] { s.exec(u"INSERT INTO b (id) VALUES ('1')"_s); });
+    }));
+    settle();
+    // The run for the report of a waits behind the whole job and so counts both rows already. The
+    // report of b arrives while that run is under way and queues another, which finds the same.
+    EXPECT_EQ(seen, (QList<qint64>{0, 2, 2}));
     EXPECT_EQ(query->deliveries(), 3);
 }
 
@@ -264,7 +306,7 @@
     // Declared apart from its creation, so that the callback can capture the pointer and reset it.
     std::unique_ptr<LiveQuery<qint64>> query;
     query = std::make_unique<LiveQuery<qint64>>(
-        *db, QStringList{u"a"_s}, [](Session&) -> qint64 { return 1; },
+        *db, QStringList{u"a"_s, u"b"_s}, [](Session&) -> qint64 { return 1; },
         [&](const qint64& v) {
             seen << v;
             // Destroys the query while its own callback is still running, so neither the lambda
@@ -272,7 +314,8 @@
             query.reset();
         });
     settle();
-    // Writes to the watched table; a query still listening would deliver a second 1.
+    // Writes to both watched tables; a query still listening to either would deliver a second 1.
+    write(u"INSERT INTO b (id) VALUES ('1')"_s);
     write(u"INSERT INTO a (id, n) VALUES ('1', 4)"_s);
     settle();
     EXPECT_EQ(seen, QList<qint64>{1});
